The tag name tables rest on rules that only comments state, so a slip made while extending one builds cleanly and then gives wrong or missing names at run time. Rows out of order, a tag number entered twice, a row without a name, or one name given to two numbers within a table should stop the build. The error should say which rule is broken. Two tables that happen to have the same number of rows must also not end up sharing their texts. The descriptions that callers get today must stay as they are.

Find runs std::lower_bound over a table of TNameRow, and that search is only meaningful when the rows ascend by Code. At present the rule exists as a comment above TNameRow and nothing enforces it. Whoever adds a tag has to read the comment and obey it. If they do not, the code compiles, and the fault appears later as a description that is wrong or absent, far from the row that caused it.

Take a two-row table that holds 37510 UserComment first and 37500 MakerNote second. Looking up 37500 ends on the first row, whose Code is 37510, so the codes differ and Find returns null. Looking up 37510 compares against the second row, moves past it and reaches the end, which is null again. Both rows are present, yet neither can be found. In the Exif case the null then leads to the lookup by number, so the caller gets some other text and no hint that a row was misplaced.

A second silent fault comes from the declared size. A std::array that is given fewer rows than its size value-initialises the rest, so the spare rows have Code 0 and an empty Name. If 37500 and 37510 stand in the right order in a table declared with four rows, the search first looks at the third row. It sees 0, goes right and runs off the end, so both numbers are reported as missing. The opposite mistake, more rows than the size allows, is already rejected by the compiler.

An empty Name on a row with a proper Code fails differently. Find does locate that row, and it returns a pointer to an empty string. The pointer is not null, so neither the -1 entry nor the lookup by number is used, and the caller receives a blank description. A name copied from a neighbouring row and never corrected is just as quiet, because two different tags then read the same to the user.

The last weakness lies in Find itself. It is a template on N alone, and its static texts belong to the instantiation for N. The comment admits that this works because each table has a different size. If two tables had the same size, they would share one Find, and the table looked up first would fill texts for both. A lookup in the other table would find the correct row and then return the first table's text at that index.

All of these are mistakes in constant data, so the compiler can detect them and the right time to report them is the build. I want three static_asserts in Find, each with a message that states one broken rule in terms of the table. A single combined condition would be shorter, but its message could only say that something is wrong with the table, which leaves the search to the reader.

For the same reason the helpers do not return bool. FirstUnnamedRow, FirstUnorderedRow and FirstRepeatedName return the index of the first offending row, or rows.size() when there is none, and the assertion compares that with Rows.size(). Several compilers print both operands of a failed comparison, so the message then carries the row index as well. With the swapped pair above, FirstUnorderedRow returns 1 while the size is 2, and the build stops. With the four-row table that lists two rows, FirstUnnamedRow returns 2 against a size of 4.

To use the table in a static_assert inside Find, it has to be a template argument, because a function parameter is not a constant expression there. So Find becomes a template on const auto& Rows and is called as Find<ExifNames>(code). This also cures the sharing problem, since the instantiation now depends on the table itself and not on its size. Each table has its own texts even when another one has the same number of rows, and the old caveat in the comment can go.

I considered checking at run time on the first lookup, with an assert or an exception. That would turn a typing mistake into a failure on a user's machine, and the header promises that the lookup by number never fails, so callers are not prepared for one. Sorting a copy on first use would hide a wrong order, but it would do nothing about a repeated number or an empty name.

Another option is to let the compiler deduce the size from the list, for example with std::to_array. Spare rows could then not arise at all. However, the written size is a useful second statement of how many rows belong there: when a row is deleted by accident, the count no longer matches and the unnamed row at the end reveals it. I therefore keep the sizes, and I explain that above FirstUnnamedRow.

std::is_sorted would be the obvious standard algorithm for the order, but its default comparison accepts two equal neighbours, and it yields only true or false. FirstUnorderedRow uses >= between neighbours, so a Code entered twice counts as a fault too. It starts at index 1, which means that an empty table or a table of one row passes. Code 0 is a legal first number, so I do not treat zero as a sign of a missing row. The empty Name is what decides that.

One fault can trigger more than one assertion. A spare row at the end has Code 0, so it also breaks the order, and two spare rows also repeat the empty name. I put the check for unnamed rows first so that the most direct explanation normally heads the output. FirstRepeatedName compares every pair of names, which is quadratic, but for tables of this kind the cost is small and falls entirely on the compiler. A table is checked when a Find call uses it, so a table that nothing looks up would stay unchecked, though it could not give a wrong name either.

For callers nothing changes. The switch in TagDescription still asks the same three tables, and an unknown GPS or Interoperability number still goes to TagDescription(-1). The lookup itself keeps its comparison: 37500 gives MakerNote, and 37501 lands on 37510, differs and gives null, exactly as before. The returned reference still points into a static array, so cLodestar.cpp can go on returning it directly. The tables must already satisfy all three rules for the build to succeed, and I expect them to.

A run-time test should pin what has to stay: a known number in each of the three kinds gives its name, an unknown GPS number gives the same text as -1, and two lookups of one number return the same address. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. They are best tried by hand, by swapping two rows, blanking a name, repeating a name and raising a declared size, and by checking that each attempt stops the build with the fitting message.

@@ -3,12 +3,14 @@
  * table sorted by tag number, and Find binary-searches it. The table also decides the fallback
  * when a number is missing: Exif numbers go to the main table, while GPS and Interoperability
  * numbers go to the entry for -1. Names are returned as references to strings built on first use
- * that live until the program ends.
+ * that live until the program ends. A table that breaks a rule the lookup rests on (ascending
+ * numbers, a name in every row, no name twice) stops the build.
  */
 #include "uTagDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,11 +18,42 @@
 namespace {
 
 // The tables built from these rows must stay in ascending Code order, because Find uses
-// lower_bound on them.
+// lower_bound on them. Find checks this, and the other rules below, at compile time.
 struct TNameRow {
   std::uint16_t Code;
   std::string_view Name;
 };
+
+// Each check returns the index of the first row that breaks its rule, or rows.size() if none does.
+// An index instead of a bool, because many compilers print both sides of a comparison that fails
+// in a static_assert, and the message then tells which row to look at.
+
+// A table with fewer rows than its declared size compiles: the rest become rows of Code 0 without
+// a name, which also mislead the binary search. The sizes are written out on purpose, so that a
+// row lost by accident shows up here.
+constexpr std::size_t FirstUnnamedRow(std::span<const TNameRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Name.empty())
+      return i;
+  return rows.size();
+}
+
+// Equal neighbours count as out of order too: lower_bound would never reach the second one.
+constexpr std::size_t FirstUnorderedRow(std::span<const TNameRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Code >= rows[i].Code)
+      return i;
+  return rows.size();
+}
+
+// A name that an earlier row already has is most likely a copied row that was not finished.
+constexpr std::size_t FirstRepeatedName(std::span<const TNameRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].Name == rows[i].Name)
+        return i;
+  return rows.size();
+}
 
 // Exif 2.3's private directory. Its tag numbers share the main table's number space, so numbers
 // missing here fall back to that table. Ascending for the binary search.
@@ -126,25 +159,37 @@
     {4098, "RelatedImageLength"},
 }};
 
-// The texts as strings built once, so that callers may hold the reference.
-template <std::size_t N>
-const std::string* Find(const std::array<TNameRow, N>& rows, std::uint16_t code) {
-  // The static belongs to the instantiation for N. Each table here has a different size, so each
-  // gets its own texts, built in row order on its first lookup.
-  static const std::array<std::string, N> texts = [&rows] {
-    std::array<std::string, N> result;
-    for (std::size_t i = 0; i < N; ++i)
-      result[i] = std::string(rows[i].Name);
+// The texts as strings built once, so that callers may hold the reference. The table is a
+// template argument, so that it can be checked at compile time and has an instantiation of its
+// own.
+template <const auto& Rows>
+const std::string* Find(std::uint16_t code) {
+  // The unnamed rows come first: spare rows at the end break the other rules as well.
+  static_assert(FirstUnnamedRow(Rows) == Rows.size(),
+                "Tag name table: a row has no name. Either its text is empty, or the declared "
+                "size is larger than the number of rows listed.");
+  static_assert(FirstUnorderedRow(Rows) == Rows.size(),
+                "Tag name table: a row's Code is not above the Code of the row before it. Sort "
+                "the rows by Code and list each Code once.");
+  static_assert(FirstRepeatedName(Rows) == Rows.size(),
+                "Tag name table: a row has the same name as an earlier row.");
+
+  // The static belongs to the instantiation for this table, so tables of the same size do not
+  // share it. The texts are built in row order on the table's first lookup.
+  static const std::array<std::string, Rows.size()> texts = [] {
+    std::array<std::string, Rows.size()> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+      result[i] = std::string(Rows[i].Name);
     return result;
   }();
   // lower_bound returns the first row whose Code is not below code. For example, 37500 finds
   // MakerNote; 37501 lands on UserComment (37510), the codes differ, and the result is null.
-  auto it = std::lower_bound(rows.begin(), rows.end(), code,
+  auto it = std::lower_bound(Rows.begin(), Rows.end(), code,
                              [](const TNameRow& row, std::uint16_t c) { return row.Code < c; });
-  if (it == rows.end() || it->Code != code)
+  if (it == Rows.end() || it->Code != code)
     return nullptr;
-  // texts was built in the same order as rows, so the row's index is also its text's index.
-  return &texts[static_cast<std::size_t>(it - rows.begin())];
+  // texts was built in the same order as Rows, so the row's index is also its text's index.
+  return &texts[static_cast<std::size_t>(it - Rows.begin())];
 }
 
 } // namespace
@@ -156,15 +201,15 @@
   const std::string* name = nullptr;
   switch (kind) {
   case TDirectoryKind::Exif:
-    name = Find(ExifNames, code);
+    name = Find<ExifNames>(code);
     break;
   case TDirectoryKind::Gps:
-    name = Find(GpsNames, code);
+    name = Find<GpsNames>(code);
     if (!name)
       return TagDescription(-1);
     break;
   case TDirectoryKind::Interoperability:
-    name = Find(InteroperabilityNames, code);
+    name = Find<InteroperabilityNames>(code);
     if (!name)
       return TagDescription(-1);
     break;
